The fuzz target for the bus-stop level loader says it checks the autopilot's distances to its marks, but it hardly looks at them. For each mark it only asks that the distance along the path is finite. A negative distance, one far past the end of the path, or one that belongs to a different place all pass, and the spawn's position along the path is not checked. Make the target abort when a distance for the spawn or a mark lies outside the path or does not match the point it was measured for. Levels with sound distances must still pass.

The opening comment promises that every accepted level can be played without numbers going bad, and it names the autopilot's distances to its marks as one of the two examples. The code behind that promise is the `onPath` lambda. It projects a mark onto the `RoutePath`, requires `along` and `offset` to be finite, and requires `offset` to be at most `kMarkTolerance` plus a millimetre. `along` is the number the autopilot drives by, and nothing beyond its finiteness is checked.

The cause is that the lambda trusts the `Projection` it receives. A `Projection` starts out as all zeros, and all zeros is a perfect score here: both values are finite and the offset is within tolerance. Any projection that fails to find a nearest point and hands back its defaults would therefore pass for any mark. A negative `offset` would pass too, since only the upper bound is tested.

Take a path from (0, 0, 0) to (100, 0, 0) and a mark at (30, 0, 0). The right answer is `along` 30 and `offset` 0. If `Project` returned zeros instead, the present checks would accept the level. Under the new checks, `along` 0 is still inside the path and segment 0 is valid, but `PointAt(0)` is (0, 0, 0), which is 30 metres from the mark while `offset` claims 0. That difference is far above the rounding allowance for any city of sensible size, so the target aborts. The right answer gives a difference of 0 and passes.

A second case is an `along` of 250 on the same 100 metre path, with `offset` 0. Today it passes because 250 is finite. With the new upper bound, `Length()` plus the allowance, it fails, and an `along` of -4 fails on the lower bound. That upper bound is only worth something if the length itself is sound, because any finite distance is below infinity. So I check that `path.Length()` is finite and not negative before projecting anything.

I considered checking the range alone, which is simpler. It would catch 250 and -4 but not the all-zero answer, and that is the most plausible wrong one. Turning `along` back into a place with `PointAt` and comparing its ground distance from the point with `offset` ties the two numbers to each other and to the point. It uses `RoutePath`'s own documented meaning of both values, so it expects nothing new from the loader. I compare x and z only, since the path ignores y.

The comparison needs a rounding allowance that does not produce false alarms. Distances are sums of floats along the path, so their error grows with the path's length, and the interpolated place carries an error that grows with the coordinates. I use one millimetre plus 1e-5 times the sum of `Length()` and `kMaxCoordinate`, which is many float steps at either scale. On a very long fuzzed path this is loose, but a crash report that only shows float rounding would be worse. The existing tolerance for how far a mark may lie from the path stays exactly as it is.

`RoutePath` drops points closer than 1 cm to the previous one, so a level with two listed points can still yield an empty path. The header does not say what `PointAt` returns then, and there is no segment to compare with, so in that case I stop after the finiteness and range checks. Whether the loader ought to refuse such a path is a separate question that still has to be checked, and I do not want to assert an answer here. For a path that is not empty, I also require the segment index to name a real segment.

The spawn deserves the same scrutiny, because the distance to the first mark is probably counted from there. It has no tolerance of its own in these checks, and I cannot assume it lies close to the path, so it gets the projection checks without the offset limit. That is why I split the logic into a general helper for any point and a small one for marks that keeps the tolerance. Both go next to the other `Require` helpers, and the lambda is no longer needed.

The opening comment should say what is now held about those distances. Nothing changes for the game, since this is only the fuzz entry point. A seed worth keeping for it has a bent path with one mark in the middle and the finish mark at the very end, because the end exercises the upper bound and the last segment index. A spawn well away from the path is a useful companion, as it must still be accepted.

@@ -1,6 +1,7 @@
 // libFuzzer target for the bus-stop level loader: any text, and every level it accepts must be one
 // the game can play without numbers turning into infinity or NaN on the way (the countdown's
-// minutes and seconds, the autopilot's distances to its marks).
+// minutes and seconds, the autopilot's distances to its marks). Those distances must also lie
+// within the path and lead back to the point they were measured for.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,30 @@
   Require(std::isfinite(h) && std::fabs(h) <= Data::kMaxHeading);
 }
 
+// Projects a point onto the path. The distance along it must be one the autopilot can drive to:
+// between the path's ends, and at the very place from which the offset is measured.
+RoutePath::Projection RequireProjection(const RoutePath& path, const engine::Vec3& point) {
+  RequireInCity(point);
+  const RoutePath::Projection p = path.Project(point);
+  Require(std::isfinite(p.along) && std::isfinite(p.offset));
+  // Rounding grows with the length of the path and with the size of the coordinates.
+  const float slack = 1e-3f + 1e-5f * (path.Length() + Data::kMaxCoordinate);
+  Require(p.offset >= 0.0f);
+  Require(p.along >= 0.0f && p.along <= path.Length() + slack);
+  if (path.Empty()) return p;  // no segment to compare with
+  Require(p.segment + 1 < path.Points().size());
+  const engine::Vec3 place = path.PointAt(p.along);
+  const float apart = std::hypot(place.x - point.x, place.z - point.z);
+  Require(std::fabs(apart - p.offset) <= slack);
+  return p;
+}
+
+// A mark must also lie by the path.
+void RequireMark(const RoutePath& path, const engine::Vec3& mark) {
+  const RoutePath::Projection p = RequireProjection(path, mark);
+  Require(p.offset <= Data::kMarkTolerance + 1e-3f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -52,12 +77,10 @@
     Require(level.path.size() >= 2);
     for (const auto& p : level.path) RequireInCity(p);
     const RoutePath path(level.path);
-    auto onPath = [&](const engine::Vec3& mark) {
-      RequireInCity(mark);
-      const RoutePath::Projection p = path.Project(mark);
-      Require(std::isfinite(p.along) && std::isfinite(p.offset));
-      Require(p.offset <= Data::kMarkTolerance + 1e-3f);
-    };
+    // Distances along the path are bounded by its length, so that must be a sound number first.
+    Require(std::isfinite(path.Length()) && path.Length() >= 0.0f);
+    // The spawn may lie off the path, but its distance along it must hold like a mark's.
+    RequireProjection(path, level.spawn);
     for (const auto& stop : level.stops) {
       Require(stop.frontDoor >= 0 && stop.frontDoor <= Data::kMaxFrontDoor);
       Require(stop.busTargets.size() == static_cast<std::size_t>(Data::kBuses));
@@ -66,11 +89,11 @@
       RequireInCity(stop.rightBay);
       RequireInCity(stop.wrongBay);
       RequireInCity(stop.dropTarget);
-      onPath(stop.mark);
+      RequireMark(path, stop.mark);
     }
     RequireHeading(level.finish.heading);
     RequireInCity(level.finish.position);
-    onPath(level.finish.mark);
+    RequireMark(path, level.finish.mark);
   }
   return 0;
 }
